The concurrency tests exercise little of what the library promises about overlapping calls. The generator is only ever called for an initial run, so a retry run is not checked beside another call. Nothing makes the two threads reach the library together, so one call can finish before the other begins. Some outputs, such as the byte image of the tristimulus call and most of the API record, are not compared at all. Please cover generator retry runs beside initial runs, make the calls start together, compare those outputs too, and let failed checks print their message.

The tests in this file make calls one after the other, then make the same calls on threads, and expect equal results. The ThreadSanitizer build uses them to find state that the calls still share. Both uses depend on two things: the calls must really overlap, and they must reach the code paths where shared state could sit. The present lines are weak on both counts.

The first weakness is the overlap. alone_then_together constructs thread one, then thread two, and joins them. Thread one may enter its call while the main thread is still creating thread two. A generator call is probably long enough for some overlap, but nothing ensures it, and the beginning of a call, where files are opened and tables are set up, is the part most likely to run without company.

The second weakness is coverage of the generator. GeneratorCall::run always passes static_cast<char>(-1) as the loop code and nullptr as the re-measurement, so each call is an initial run. Quadrell also has a retry run, selected by loop code 0, which corrects the previous LUT from a second measurement made through it. In practice, one display can be in its retry while another is in its first run, and that combination is not tested.

The struct cannot express a retry as it stands, even if the loop code were a field. run() fills current with the identity codes every time, so whatever a test stores there is lost. For example, node 1 occupies entries 3, 4 and 5, and run() sets them to 0, 0 and 256. If a test puts 300 in entry 5, the present code still hands 256 to the generator. When the fill moves into a constructor, a fresh call still starts with 0, 0 and 256, but a stored 300 survives to the call.

I let the re-measurement itself decide the kind of run. An empty meas_re gives loop code -1 and a null pointer, exactly the arguments passed today. A filled meas_re gives loop code 0 and a pointer to its rows. A separate flag would allow contradictory states, such as a retry without a second measurement, and the test would then have to keep two fields in agreement.

The second measurement should be a real one and not invented numbers. measured_test_colours already builds a virtual panel with empty LUT stages, so I give it an optional LUT that fills the panel's lut3d. With no LUT given, the loop adds no entries, the stage stays empty, and the existing callers get the same measurement as before. With a generator output of 3 * kNodes values, it adds 4913 entries, which is the size the panel's 3D stage accepts.

retry_run then assembles the follow-up call from a finished initial one. It takes the same first measurement and the same targets, uses the LUT the initial run made as current, and measures the same unit again through that LUT. It starts from a fresh GeneratorCall, so the output arrays are zeroed and the code is 1 until the call sets it. A retry that wrote nothing could therefore not pass by showing its predecessor's results.

Each retry gets a parameter file of its own. The strategy settings match those of its initial run, and deltaCoefRetry1 is 0.6 for the Lab call and 0.9 for the tristimulus call. That field is the fraction of the error a retry corrects, so parameters leaking from one call to the other have a chance to change the result. I assume the file key is spelled like the field, as it is for CMPmode, thDEF, LAB and th_cutoff. If it were not, the comparison with the lone run should still hold, only with less power to notice a mix-up.

For the common start, I use an atomic counter set to the number of calls. Each thread decrements it and yields until it reaches zero. With four calls the counter goes 4, 3, 2, 1, 0, and the first three threads wait for the last one. The counter orders only what happens before the calls, so it does not hide a race inside them from ThreadSanitizer. A standard barrier would read better, but it needs C++20, and I have no sign that the project builds with that.

The helper splits into run_alone and run_together, both taking any number of calls. The split is needed because a retry can only be built once its initial run has finished, so the lone runs now happen in two steps with the measuring between them. Keeping the four-argument helper would force either a second helper for four calls or a callback between the steps. Passing the calls by reference also suits Pass, whose record cannot be copied.

Silencing moves into these two helpers. Today the SilencedStdout object lives until the end of each test, while GoogleTest prints a failed check to standard output at the moment it fails. The expected and actual values therefore go to /dev/null along with the library's log. When only the calls are silenced, the log stays quiet and the message of a failed comparison reaches the reader. In run_together the object outlives the threads, because they are joined before it is destroyed.

The comparisons need completing as well. The Lab call has its LUT and its image compared, but the tristimulus call has only its LUT compared, so a corrupted image there would pass. In the API test only slot 0 of both passes and slot 3 of the wide one are compared. I keep those checks and add the whole luts and images arrays of the record. Slots that a pass leaves alone are zero in both records, so comparing them is harmless, and a write by the other thread into the wrong record would show up.

The generator test should pin down that all four concurrent runs return 0, that each gives the LUT and image of its lone twin, and that the two retries differ from each other as the two initial runs do. The lone initial runs must return 0 before the retries are built from them, since a LUT from a failed run is no sensible starting point. I make no claim that a retry improves the match to the targets, because that is a question of quality and not of concurrency. The test name changes, because it no longer makes just two calls.

I leave the API test at two passes, both initial. A re-measurement pass of CM_GenL3D works on the record's current LUTs and may need more of the record filled, which would have to be checked first. The cost of the change is four more generator runs, two alone and two concurrent, which seems acceptable for covering the retry path. The comment at the top of the file speaks of two threads, so it has to change with the tests.

@@ -1,8 +1,10 @@
-// Calls of the generator and of the calibration API on two threads at once, each making a
-// different LUT, give what the same calls give one after the other. The ThreadSanitizer
-// build (make test-tsan) runs these to find any state the calls still share.
+// Calls of the generator and of the calibration API at once, each on a thread of its own and
+// making a different LUT, give what the same calls give one after the other. The generator's
+// retry runs are made beside initial runs. The ThreadSanitizer build (make test-tsan) runs
+// these to find any state the calls still share.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,8 +26,12 @@
 
 const std::string kDat = PVS_BIN_DIR "/dat/";
 
-std::vector<double> measured_test_colours(unsigned unit) {
+// The test colours measured on a unit, through a 17-grid LUT when one is given.
+std::vector<double> measured_test_colours(unsigned unit, const std::vector<uint16_t>& lut = {}) {
   sim::VirtualPanel panel{sim::unit_panel(unit), {}};
+  for (size_t i = 0; i + 2 < lut.size(); i += 3) {
+    panel.luts.lut3d.push_back({lut[i], lut[i + 1], lut[i + 2]});
+  }
   sim::MeasurementNoise quiet;
   std::vector<double> rows;
   for (const lutcore::Xyz& c : sim::measure_patches(panel, sim::adjust_patches(), quiet)) {
@@ -46,20 +52,34 @@
   return values;
 }
 
-// Runs the two "alone" calls one after the other, then the other two at once on two threads.
-template <class Call>
-void alone_then_together(Call& first_alone, Call& second_alone, Call& first, Call& second) {
-  first_alone.run();
-  second_alone.run();
-  std::thread one([&] { first.run(); });
-  std::thread two([&] { second.run(); });
-  one.join();
-  two.join();
-}
-
-// One generator call with inputs of its own.
+// Runs the calls one after the other. Here and in run_together standard output is silenced
+// for the calls only, so that a check that fails afterwards still prints its message.
+template <class... Calls>
+void run_alone(Calls&... calls) {
+  const testsupport::SilencedStdout quiet;
+  (calls.run(), ...);
+}
+
+// Runs the calls at once, each on a thread of its own. Every thread waits until the last one
+// has started, so that no call is over before another begins for want of a thread.
+template <class... Calls>
+void run_together(Calls&... calls) {
+  const testsupport::SilencedStdout quiet;
+  std::atomic<int> missing{static_cast<int>(sizeof...(calls))};
+  const auto start_in_step = [&missing](auto* call) {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+    call->run();
+  };
+  std::thread threads[] = {std::thread(start_in_step, &calls)...};
+  for (std::thread& t : threads) t.join();
+}
+
+// One generator call with inputs of its own: an initial run from the identity LUT or, when it
+// holds a re-measurement, a retry run from the LUT put in `current`.
 struct GeneratorCall {
   std::vector<double> meas;
+  std::vector<double> meas_re;  // empty for an initial run
   std::vector<double> targets;
   std::string params;
   std::vector<uint16_t> current = std::vector<uint16_t>(3 * kNodes);
@@ -68,25 +88,43 @@
   double kwp[3] = {1.0, 0.97, 0.93};
   int code = 1;
 
-  void run() {
+  GeneratorCall() {
     for (int n = 0; n < kNodes; ++n) {
       const lutcore::Levels l = lutcore::node_levels(n);
       current[3 * n] = static_cast<uint16_t>(lutcore::level_code(l.r));
       current[3 * n + 1] = static_cast<uint16_t>(lutcore::level_code(l.g));
       current[3 * n + 2] = static_cast<uint16_t>(lutcore::level_code(l.b));
     }
+  }
+
+  void run() {
     const auto rows = [](const std::vector<double>& v) {
       return reinterpret_cast<const double(*)[3]>(v.data());
     };
-    code = Quadrell(0, 0, static_cast<char>(-1), rows(meas), nullptr, (kDat + "Base3D.csv").c_str(),
+    const bool retry = !meas_re.empty();
+    code = Quadrell(0, 0, static_cast<char>(retry ? 0 : -1), rows(meas),
+                    retry ? rows(meas_re) : nullptr, (kDat + "Base3D.csv").c_str(),
                     rows(targets), reinterpret_cast<const uint16_t(*)[3]>(current.data()),
                     params.c_str(), reinterpret_cast<uint16_t(*)[3]>(out.data()), image.data(), kwp,
                     300);
   }
 };
 
-TEST(ConcurrentCalls, TwoGeneratorCallsMakeTheirOwnLuts) {
-  // Lab strategy toward sRGB for unit 1, tristimulus toward BT.2020 for unit 4.
+// The retry run that follows a finished initial run for `unit`: it starts from the LUT that
+// run made and from a measurement of the unit through it.
+GeneratorCall retry_run(const GeneratorCall& initial, unsigned unit, const std::string& params) {
+  GeneratorCall retry;
+  retry.meas = initial.meas;
+  retry.meas_re = measured_test_colours(unit, initial.out);
+  retry.targets = initial.targets;
+  retry.params = params;
+  retry.current = initial.out;
+  return retry;
+}
+
+TEST(ConcurrentCalls, InitialAndRetryRunsOfTheGeneratorMakeTheirOwnLuts) {
+  // Lab strategy toward sRGB for unit 1, tristimulus toward BT.2020 for unit 4; both initial
+  // runs and the retry run after each of them are made at once.
   testsupport::TempDir dir;
   GeneratorCall lab, tristimulus;
   lab.meas = measured_test_colours(1);
@@ -98,15 +136,34 @@
   ASSERT_EQ(lab.targets.size(), 3u * kNodes);
   ASSERT_EQ(tristimulus.targets.size(), 3u * kNodes);
 
-  const testsupport::SilencedStdout quiet;
   GeneratorCall lab_alone = lab, tristimulus_alone = tristimulus;
-  alone_then_together(lab_alone, tristimulus_alone, lab, tristimulus);
+  run_alone(lab_alone, tristimulus_alone);
+  ASSERT_EQ(lab_alone.code, 0);
+  ASSERT_EQ(tristimulus_alone.code, 0);
+  GeneratorCall lab_retry = retry_run(
+      lab_alone, 1,
+      dir.write("lab_retry.txt", "CMPmode 0 thDEF 100 LAB 1 th_cutoff 0.5 deltaCoefRetry1 0.6"));
+  GeneratorCall tristimulus_retry = retry_run(
+      tristimulus_alone, 4,
+      dir.write("xyz_retry.txt", "CMPmode 2 thDEF 50 LAB 0 th_cutoff 0.8 deltaCoefRetry1 0.9"));
+  GeneratorCall lab_retry_alone = lab_retry, tristimulus_retry_alone = tristimulus_retry;
+  run_alone(lab_retry_alone, tristimulus_retry_alone);
+
+  run_together(lab, lab_retry, tristimulus, tristimulus_retry);
   ASSERT_EQ(lab.code, 0);
   ASSERT_EQ(tristimulus.code, 0);
   EXPECT_EQ(lab.out, lab_alone.out);
   EXPECT_EQ(lab.image, lab_alone.image);
   EXPECT_EQ(tristimulus.out, tristimulus_alone.out);
+  EXPECT_EQ(tristimulus.image, tristimulus_alone.image);
   EXPECT_NE(lab.out, tristimulus.out);
+  ASSERT_EQ(lab_retry.code, 0);
+  ASSERT_EQ(tristimulus_retry.code, 0);
+  EXPECT_EQ(lab_retry.out, lab_retry_alone.out);
+  EXPECT_EQ(lab_retry.image, lab_retry_alone.image);
+  EXPECT_EQ(tristimulus_retry.out, tristimulus_retry_alone.out);
+  EXPECT_EQ(tristimulus_retry.image, tristimulus_retry_alone.image);
+  EXPECT_NE(lab_retry.out, tristimulus_retry.out);
 }
 
 // A LUT generation pass of the calibration API on a record of its own.
@@ -147,15 +204,20 @@
   }
   other.write("Base3D.csv", base3d);
 
-  const testsupport::SilencedStdout quiet;
   Pass srgb(kDat, 31, 1, "Target_sRGB.csv"), wide(other.folder(), 21, 3, "Target_BT2020.csv");
   Pass srgb_alone(kDat, 31, 1, "Target_sRGB.csv"), wide_alone(other.folder(), 21, 3, "Target_BT2020.csv");
-  alone_then_together(srgb_alone, wide_alone, srgb, wide);
+  run_alone(srgb_alone, wide_alone);
+  run_together(srgb, wide);
   ASSERT_EQ(srgb.code, 0);
   ASSERT_EQ(wide.code, 0);
   EXPECT_EQ(srgb.lut(0), srgb_alone.lut(0));
   EXPECT_EQ(wide.lut(0), wide_alone.lut(0));
   EXPECT_EQ(wide.lut(3), wide_alone.lut(3));
+  // Every LUT and image of the records, those a pass leaves alone included.
+  EXPECT_EQ(srgb.record.luts, srgb_alone.record.luts);
+  EXPECT_EQ(srgb.record.images, srgb_alone.record.images);
+  EXPECT_EQ(wide.record.luts, wide_alone.record.luts);
+  EXPECT_EQ(wide.record.images, wide_alone.record.images);
   EXPECT_NE(srgb.lut(0), wide.lut(0));
 }
 
